A local score table is meant to hold no more than kMaxLocalRows rows, but the hiscore XML ignores that limit. A score element with more rows is read in full, and an oversized table is written out in full, so the surplus survives each load and save. Please apply the limit when reading and when writing, keeping the leading rows, which are the best ones, with their values unchanged.

ReadTable pushes one TScoreEntry for each child named "row" and has no upper bound. BuildHiscoreXml likewise adds a "row" child for each entry in table->rows. The limit already exists as kMaxLocalRows, which is 500, and the declaration beside it says that a local table never holds more rows than this. TQmHiscores reads the decoded file straight into its localTables and later builds the XML from the same map, so a table that arrives oversized is also saved oversized. RankScore probably does not repair this, because it is described as dropping a single row from a full table, not as cutting a table back to the limit.

I want both directions to follow one rule, so I put the comparison in a small helper, FitsInTable, which takes a row position counted from 0 and tells whether it lies below kMaxLocalRows. The reader passes table->rows.size(), which is the position that the next row would take. The writer passes its loop index. Limiting only the reader would satisfy the common path, but BuildHiscoreXml would still emit rows that the next load discards. Limiting only the writer would leave an oversized table in memory even after the next save.

The remaining question is which rows to keep. RankScore requires its table to hold the rows best first, and the writer emits them in that order, so the leading rows are the right ones. I considered choosing by the rank attribute instead, but a row whose rank is missing parses as 0 and could then displace a properly ranked one. Keeping document order avoids that and leaves the stored ranks as they are. The consequence is that a surplus row is gone for good after the next save, even if its submitted flag is still false. I accept that, since such a row is beyond what a local table may hold.

Take a score element with 501 row children. Today ReadTable stores a table with 501 entries, and BuildHiscoreXml writes 501 row elements for it. With the limit, the reader stops when it meets the 501st row and stores 500 entries, and the writer emits 500 row elements even if it is handed a table of 501. An element with exactly 500 rows gives 500 entries both before and after, because position 499 still fits and position 500 is never tried. The check comes after the test for the name "row", so children with other names do not use up any of the limit.

Tests should pin down the boundary in each direction separately: 500 rows stay complete, and 501 rows lose exactly the last one. The reading test should also mix in a child with another name and check that the first and last kept rows still have their own score and rank. The writing test needs a table built directly in memory, because one that comes from ReadHiscoreXml is already within the limit. The attributes of each written row stay the same, so files with tables inside the limit keep their present form.

@@ -57,6 +57,13 @@
     (*accounts)[player] = std::move(account);
 }
 
+// Whether a local table has room for a row at this position, counted from 0. The reader and the
+// writer both stop at the first position that does not fit. Tables hold their rows best first,
+// so the rows left out are the worst ones.
+bool FitsInTable(size_t position) {
+    return position < static_cast<size_t>(kMaxLocalRows);
+}
+
 void ReadTable(TXmlNode* node, TScoreTables* tables) {
     auto table = std::make_unique<TScoreTable>();
     table->name = node->GetAttribute("name");
@@ -65,6 +72,8 @@
     TXmlNode* child = nullptr;
     while (node->NextChild(&childName, &child)) {
         if (childName != TString("row")) continue;
+        // Only row elements count towards the limit. The ranks of the rows kept stay as stored.
+        if (!FitsInTable(table->rows.size())) break;
         TScoreEntry row;
         row.rank = ParseScoreInt(child->GetAttribute("rank"));
         row.score = ParseScoreInt(child->GetAttribute("score"));
@@ -110,7 +119,9 @@
     for (const auto& [mode, table] : tables) {
         TXmlNode node("score");
         node.SetAttribute("name", table->name.CStr());
-        for (const TScoreEntry& row : table->rows) {
+        // Rows past the limit are not written, as ReadTable would drop them anyway.
+        for (size_t i = 0; i < table->rows.size() && FitsInTable(i); ++i) {
+            const TScoreEntry& row = table->rows[i];
             TXmlNode* child = node.AddChild("row");
             child->SetIntAttribute("rank", row.rank);
             child->SetIntAttribute("score", row.score);
